When two grids in [interception_model] get the same file name and both are to be written, the run starts without a word, although one grid can end up in the other's file. The slip is easy to make: the load, age, albedo and sublimation outputs of the canopy snow share the same description texts, and so do the four energy-balance outputs. Please have the model log carry a warning that gives the file name and tells which grids share it. Grids whose write code is 0 should not count. The run should still go on as it does today.

The section is a long fixed sequence of lines, and each grid in it brings a file name and a write code. ReadSection stores what it reads in the matching InterceptionOutput and goes on. At no point does it compare one file name with another, so a name given twice passes in silence and both outputs keep it.

The mistake is easy to make here. The loop over kLoad, kAge, kAlbedo and kSublimation reads all four outputs with the text "name snow canopy load grid for ", and its comment says that only the order ties each group of lines to its grid. The energy-balance loop does the same with "name canopy energy balance grid for ". Somebody who fills in such a block by copying the first group and forgets to change one name gets no hint. Two grids then go to one file name, and the later write probably replaces the earlier one.

I want a warning and not a Fatal. A control file with a repeated name runs today, and somebody may do it on purpose for a grid they never look at. Ending that run would take away something that works. An entry in the log leaves the run as it is and still gives the user a place to find the cause when a grid looks wrong.

For the entry I use WriteLog, which the class inherits from modelobject. It puts the local time in front of the text and writes on process 0 only, so a distributed run, in which each process probably reads the section, does not repeat the warning. It is not virtual, so calling it while the object is still being constructed is safe.

The warning has to name the grids, and the description texts cannot serve for that. A message saying that "snow canopy load" clashes with "snow canopy load" would be useless. So the two loops need a distinct name per grid, and I pair each CanopyGrid value with one in a small struct, NamedCanopyGrid. The order of both lists stays exactly as it is, because the order decides which lines belong to which grid. The texts passed to ReadOutput stay as well, so a missing line gives the same control-file error as before.

The comparison itself goes into a small local class, WrittenGridFiles. It keeps one entry per file name with the names of the grids that use it, and it marks the entry as shared when a second grid arrives. Three grids on one name therefore give one warning that lists all three, instead of several that each name a pair. A linear search is enough: with fifteen canopy grids and three layer outputs the list stays tiny.

I considered doing the check inside ReadOutput, since every output goes through it. But ReadOutput only receives the shared texts, so it could not tell the age grid from the albedo grid, and the collected names would need a new member in the class. Another way is a single pass over section_ at the end, but that needs a separate table of names far from the lines they describe. Registering each grid right after it is read keeps the name next to the reading, so a later output is read and named in one place.

The write code decides whether a grid counts. In practice people probably put the same placeholder name on several outputs they have switched off, and a warning about those would only teach them to ignore the log. Add therefore returns at once when write_code is 0 or below. I take 0 to mean that nothing is written, which fits the default of GridOutput. That a negative code means the same is my assumption, and it still has to be checked against the code that interprets write codes.

Take a control file with method 21 in which the load output is "scn.grd" with write code 3 and the age output is also "scn.grd" with write code 3. Under the present lines both entries of v.canopy hold "scn.grd" and nothing is said. Under the new lines the log receives "WARNING: [interception_model] gives the file name scn.grd to more than one written grid: snow canopy load, snow canopy age". If the age output has write code 0 instead, Add skips it, the entry for "scn.grd" holds only the load grid, and Warnings returns an empty list.

The names are compared as they are written. "a.grd" and "./a.grd" count as different, because resolving paths would have to follow the rules for the output directory, which belong elsewhere. The names of the statistics tables are also left out, since the need I see is about the grids. The layer outputs take part with their names from the section; whatever is done to those names per layer, two equal names in the section are worth a warning.

The warnings are written after TryClose has succeeded. By then all outputs of the chosen method are collected, so the list of grids behind a file name is complete. A section that ends in a Fatal reports that fault alone, which is the one the user has to mend first. The values that land in section_ are the same as before, because the loops only take a reference to the same array element, assign it and then hand its grid to Add.

A test should read a section of method 21 with the load and age outputs on one name and look for one log entry that contains the file name and both grid names in that order. A second case sets the age output's write code to 0 and expects no warning. A third uses method 31 with the same name on two energy-balance outputs, or on an energy-balance output and the outflow grid, to show that the comparison spans all groups. Each case should also check that values() still holds the file names and codes as given.

@@ -1,8 +1,10 @@
 // The section [interception_model] after its header: the method (checked
 // at once, code 1161), the three layer outputs, the capacity per leaf area
 // and the read switch, then the canopy-snow lines (methods 21 and above) and
-// the energy-balance lines (31 and above).
+// the energy-balance lines (31 and above). A file name that the section gives
+// to more than one written grid is reported in the model log.
 #include <string>
+#include <vector>
 
 #include "core/diag_stream.h"
 #include "core/error_codes.h"
@@ -10,6 +12,51 @@
 #include "evapo/interzep.h"
 
 namespace torva {
+
+namespace {
+
+// A canopy grid whose lines share their description texts with other grids, and the name that
+// tells it from them in a warning.
+struct NamedCanopyGrid {
+  CanopyGrid grid;
+  const char* name;
+};
+
+// The file names of the grids that the section has written, each with the grids it is given to.
+class WrittenGridFiles {
+ public:
+  // A grid without a write code is not written and takes no file name from another one.
+  void Add(const std::string& what, const GridOutput& grid) {
+    if (grid.write_code <= 0) return;
+    for (Entry& e : entries_)
+      if (e.file == grid.file) {
+        e.grids += ", " + what;
+        e.shared = true;
+        return;
+      }
+    entries_.push_back({grid.file, what, false});
+  }
+
+  // One text for every file name that more than one grid has, in the order of the section.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> texts;
+    for (const Entry& e : entries_)
+      if (e.shared)
+        texts.push_back("WARNING: [interception_model] gives the file name " + e.file +
+                        " to more than one written grid: " + e.grids);
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    std::string grids;
+    bool shared = false;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Turns the control-file section into the settings that the grid set-up and the step work from.
 // The method number comes first because it decides which later lines are read: Valid rejects
@@ -78,6 +125,10 @@
   v.storage =
       ReadOutput("name interception storage grid for ", "write code interception storage grid for ",
                  "name interception storage statistics file for ");
+  WrittenGridFiles files;
+  files.Add("outflow", v.throughfall.grid);
+  files.Add("potential interception evaporation", v.evaporation.grid);
+  files.Add("interception storage", v.storage.grid);
   // LayerCapacity passes this on together with the land-use table's capacity per leaf area, or
   // with -1.0 when there is no table.
   s.ReadValue(v.max_water_layer_thickness,
@@ -91,6 +142,7 @@
     const auto sub_canopy = [&](CanopyGrid g, const std::string& what, const char* stat_what) {
       v.canopy[std::size_t(g)] =
           ReadOutput("name " + what + " grid for ", "write code " + what + " grid for ", stat_what);
+      files.Add(what, v.canopy[std::size_t(g)].grid);
     };
     sub_canopy(CanopyGrid::kTemperature, "sub-canopy temperature",
                "name sub-canopy stemperature statistics file for ");
@@ -102,11 +154,16 @@
                "name sub-canopy windspeed statistics file for ");
     // These four outputs share the same description texts, so only the order in this list ties
     // each group of lines to its grid.
-    for (CanopyGrid g :
-         {CanopyGrid::kLoad, CanopyGrid::kAge, CanopyGrid::kAlbedo, CanopyGrid::kSublimation})
-      v.canopy[std::size_t(g)] =
-          ReadOutput("name snow canopy load grid for ", "write code snow canopy load grid for ",
-                     "name snow canopy load statistics file for ");
+    for (const NamedCanopyGrid& g :
+         {NamedCanopyGrid{CanopyGrid::kLoad, "snow canopy load"},
+          NamedCanopyGrid{CanopyGrid::kAge, "snow canopy age"},
+          NamedCanopyGrid{CanopyGrid::kAlbedo, "snow canopy albedo"},
+          NamedCanopyGrid{CanopyGrid::kSublimation, "snow canopy sublimation"}}) {
+      InterceptionOutput& out = v.canopy[std::size_t(g.grid)];
+      out = ReadOutput("name snow canopy load grid for ", "write code snow canopy load grid for ",
+                       "name snow canopy load statistics file for ");
+      files.Add(g.name, out.grid);
+    }
     sub_canopy(CanopyGrid::kUnloadSolid, "snow canopy unload (snow)",
                "name snow canopy unload (snow) statistics file for ");
     sub_canopy(CanopyGrid::kUnloadLiquid, "snow canopy liquid water output",
@@ -127,12 +184,20 @@
   // These lines follow the canopy-snow lines, which have been read by now because methods above 30
   // set both flags.
   if (v.method.energy_balance)
-    for (CanopyGrid g : {CanopyGrid::kBalance, CanopyGrid::kCanopyTemperature,
-                         CanopyGrid::kCanopyTemperatureOld, CanopyGrid::kDifference})
-      v.canopy[std::size_t(g)] = ReadOutput(
-          "name canopy energy balance grid for ", "write code canopy energy balance grid for ",
-          "name canopy energy balance output statistics file for ");
+    for (const NamedCanopyGrid& g :
+         {NamedCanopyGrid{CanopyGrid::kBalance, "canopy energy balance"},
+          NamedCanopyGrid{CanopyGrid::kCanopyTemperature, "canopy temperature"},
+          NamedCanopyGrid{CanopyGrid::kCanopyTemperatureOld, "old canopy temperature"},
+          NamedCanopyGrid{CanopyGrid::kDifference, "canopy energy balance difference"}}) {
+      InterceptionOutput& out = v.canopy[std::size_t(g.grid)];
+      out = ReadOutput("name canopy energy balance grid for ",
+                       "write code canopy energy balance grid for ",
+                       "name canopy energy balance output statistics file for ");
+      files.Add(g.name, out.grid);
+    }
   if (!s.TryClose()) Fatal(*diag_, kCodeControlClose, "error closing " + settings_.control_file);
+  // Only a warning: the run goes on with the names as they are given.
+  for (const std::string& text : files.Warnings()) WriteLog(text);
 }
 
 }  // namespace torva
